Saving a case does not always tell the truth about the database. If another user has deleted the case and nothing was changed here, the save reports success and the window is left with an empty record. If the row is committed but reading it back then fails, the save reports failure although the data is stored. A deleted case should be refused with the existing "deleted by another user" error, keeping what the window holds. A committed case should count as saved, with a warning when it could not be read again.

The result of save() is a promise about the database: nullopt means that the case is stored, and anything else means that it is not. The window and the tests rely on exactly that distinction. write() breaks the promise in two opposite ways, and both come from how it handles the row around the commit.

The first break is in the branch for an existing case. The row is looked up with findKey() only when changedColumns() returns something, so an unchanged case skips the lookup along with the "deleted by another user" error. The transaction then commits nothing, and the result of readCase() is assigned to m_record and m_stored without a check. For a row that is gone, readCase() probably returns an empty RowData; the new emptiness test relies on that, so it should be confirmed. Take case 12, opened here, deleted on another workstation and then saved untouched. Under the present lines changed is empty, the commit succeeds, both copies become empty, m_previousGuarantor becomes an empty string, and save() returns nullopt. If the description had been edited first, the same situation would have raised the error.

The second break is at the end of write(). After tx.commit(), readCase() can still throw a DataError, for instance when the connection drops. That exception leaves write(), so save() never reaches the m_guarantorChanged assignment or its return of nullopt, and probably shows the error and reports a refusal. Take a new case that receives number 57. The row is committed, m_caseNumber is 57 and m_isNew is false, yet m_stored still holds the values from before the save, so the case also still looks modified. If statements were released, that fact is lost as well.

For the deleted case, I do the lookup in every save of an existing case and keep the column comparison only for deciding whether to post. The lookup runs inside the transaction, so the throw also rolls back a statement release made a few lines earlier. The alternative is to treat an empty result of the reread as an error, but that discovers the problem only after the commit, when refusing no longer undoes anything. The extra cost is one indexed lookup when nothing changed. With case 12, the save now raises the existing error text, and m_record keeps its values because the assignments at the end are never reached.

For the reread, I considered moving it ahead of the commit. That would turn a mere read failure into a lost save, which is worse for the user than a stale copy. Instead, once the commit is through, the editor adopts what it has just written: the case number goes into m_record, and m_stored becomes a copy of m_record. The reread then only refreshes the two copies. With case 57, a failed reread gives a warning that the case was saved but could not be read again, write() returns normally, and save() returns nullopt with m_guarantorChanged set correctly.

Setting the case number explicitly matters for a new case, because the database assigns that value and the record in memory does not have it yet. For an existing case it writes the same number again. There is also a narrow window in which the row disappears between the commit and the reread. The new code then keeps the written values instead of emptying both copies, and the next save finds the row missing and says so. m_previousGuarantor is still taken from m_record at the end, so it follows the reread row or, failing that, the written one.

I use a warning with its own wording instead of passing the bare error text to the user, because an error box right after pressing save reads as a failed save. The engine's text is still included so that the cause is not hidden. The message lives in a small local helper, since only write() needs it.

A test should open a case, delete its row through a second path, save without changes, and expect the deletion error, a refused result and an intact record. An unchanged save of a case that still exists should keep returning nullopt. The failed reread needs a connection that fails after the commit; if the test setup can provide one, the test should expect the warning, nullopt and isModified() returning false.

@@ -5,7 +5,8 @@
  * the pair and set m_open, m_isNew and m_caseNumber. Field handlers and save return a CaseFocus
  * naming the page and field to go back to, or nothing when the input passes. save runs its checks
  * and questions in a fixed order; write then commits the row, and the statement release when
- * needed, in one transaction and rereads the row.
+ * needed, in one transaction and rereads the row. A case deleted meanwhile is an error; a reread
+ * that fails after the commit is only a warning, since the case is saved by then.
  */
 #include "CaseEditor.h"
 
@@ -46,6 +47,12 @@
 
 // Cases carry three policies; per-policy handlers ignore any other number.
 bool validPolicy(int policy) { return policy >= 1 && policy <= 3; }
+
+// Says first that the case is saved, so that the read error is not taken for a failed save.
+QString rereadFailedMessage(const QString& error)
+{
+    return QStringLiteral("The case was saved, but it could not be read again: %1").arg(error);
+}
 
 // An exact-match lookup on the case-number index, shared by readCase, deleteCase and write so that
 // all three find the same row.
@@ -570,6 +577,7 @@
         // the patient free.
         if (releaseStatements && !patientLock.acquire(chartNumber(), m_boxes))
             return CaseFocus{CasePage::Account, Guarantor, patientLock.refusal()};
+        // Once its transaction is committed, write no longer throws a DataError.
         write(releaseStatements);
         // Records whether the last successful save released statements.
         m_guarantorChanged = releaseStatements;
@@ -605,26 +613,38 @@
         // The new row's key is the auto-increment value just assigned.
         caseNumber = m_c.lastAutoInc();
     } else {
+        // The row is looked up even when no column changed, so that a case deleted by another user
+        // is not reported as saved.
+        openByCaseNumber(t);
+        t.setLockOwner(&m_lockOwner);
+        if (!t.findKey({m_caseNumber}))
+            throw DataError(DataError::NotPositioned,
+                            QStringLiteral("The record of table %1 was deleted by another user.").arg(Cases));
         // Only changed columns are posted, which leaves other users' edits to untouched columns in
         // place.
         const QStringList changed = RecordChanges::changedColumns(m_record, m_stored);
-        if (!changed.isEmpty()) {
-            openByCaseNumber(t);
-            t.setLockOwner(&m_lockOwner);
-            if (!t.findKey({m_caseNumber}))
-                throw DataError(DataError::NotPositioned,
-                                QStringLiteral("The record of table %1 was deleted by another user.").arg(Cases));
+        if (!changed.isEmpty())
             RecordChanges::postColumns(m_record, changed, t);
-        }
     }
     // The commit happens even when no column changed, since a statement release may still be
     // pending.
     tx.commit();
 
+    // The case is saved from here on. Both copies first take what was just written, so isModified
+    // is false after the save even when the reread below fails.
     m_caseNumber = caseNumber;
     m_isNew = false;
-    // Rereading makes m_stored match the database, so isModified is false right after a save, and
-    // refreshes the guarantor baseline.
-    m_record = m_stored = readCase(caseNumber);
+    m_record.set(CaseNumberColumn, caseNumber);
+    m_stored = m_record;
+    // Rereading makes both copies match the database, including other users' edits.
+    try {
+        const RowData row = readCase(caseNumber);
+        // A row deleted since the commit leaves the written values; the next save reports it.
+        if (!row.isEmpty())
+            m_record = m_stored = row;
+    } catch (const DataError& e) {
+        m_boxes.warning(rereadFailedMessage(e.text()));
+    }
+    // The baseline for the next guarantor change.
     m_previousGuarantor = m_record.text(Guarantor).trimmed();
 }
